The start-up filter leaves every undefined-behaviour check record unregistered, on the grounds that its red zone guards nothing of ours. That is wrong when a record lies in memory directly before one of our globals: its red zone is what catches an access just below that global's start, and today such an access goes unreported. A check record whose red zone ends exactly where one of our globals begins should stay registered when it is listed in the stretch of check records next to that global. Other check records should still be skipped, so start-up stays short, and exit must unregister what start-up registered.

The filter sorts globals by name alone. `for_each_kept_run` steps over every descriptor for which `is_check_record` is true and passes each run of the others to the runtime. The header comment justifies this by saying that only the sanitizer runtime reads the records, so their red zones guard nothing of ours. The first half is a fair reason not to guard the records themselves, but the conclusion does not follow from it.

A red zone trails the global it belongs to, so it also sits in front of whatever comes next in memory. An access past the end of one of our globals lands in that global's own red zone, which is still registered. An access just below its start lands in the red zone of its predecessor. If the predecessor is a check record, that zone is never poisoned and the access passes silently. With check records at 98% of the globals, such a predecessor is probably common.

Take two descriptors: a record with `beg` 0x1000 and `size_with_redzone` 0x40, then a table with `beg` 0x1040. The present loop skips index 0 and calls `pass(globals + 1, 1)`, so byte 0x103f, directly below the table, is not poisoned by this registration. The new loop sees that 0x1000 + 0x40 equals 0x1040, keeps the record and calls `pass(globals, 2)`.

Registering all the records again would close the gap but bring back the start-up cost that the filter exists to avoid. Keeping just the list neighbour on each side of a global would be cheap but too narrow, because records destined for different sections may be interleaved in the list, and then the one that precedes the global in memory is a few entries away. I therefore look at the whole stretch of consecutive check records and compare each one with the global just before the stretch and the global just after it. Both sides matter because I should not assume that list order and memory order agree. The walk stays linear: each record costs at most two address comparisons on top of the name test.

The comparison is exact equality between the end of the record's red zone and the start of the global. If alignment leaves a gap between them, the bytes directly below the global are padding that the record's red zone does not cover, so I leave those records out. A record separated in the list from its global by another of our globals is also still skipped; finding those would need a search over all descriptors by address, which is more than start-up should pay for.

The loop has to change shape, because a kept run can now contain records. I keep `start` as the beginning of the run being gathered, and each dropped record closes that run, if it is not empty, and moves `start` past itself. For records at 0x2000 and 0x1000, a table at 0x1040 and a record at 0x3000, all with a `size_with_redzone` of 0x40, the present code passes one descriptor from index 2. The new code drops index 0, keeps index 1, and passes two descriptors from index 1 when it reaches index 3. Runs are still passed in place and in list order, which the runtime needs because it keeps pointers to the descriptors.

A stretch at the very start or end of the array has a global on one side at most, so the missing side is a null pointer and `guards` answers false for it. An array holding only check records makes no call, as now. Both wrappers go through the same function, and the choice depends only on the descriptors, so exit selects the same ones provided that the runtime leaves their fields alone, which still has to be checked.

A test should feed small descriptor arrays through the register wrapper and pin the resulting calls: an adjacent record listed before its global, one listed after it, one deeper in the stretch, one whose red zone ends short of the global, and an array of records only. It should then confirm that the unregister wrapper makes matching calls. The header comment needs correcting too, since its claim about red zones is the source of the mistake.

@@ -4,9 +4,13 @@
 // undefined-behaviour checks keep for each check site ("*.Lubsan_data…",
 // "*.Lubsan_type…"): in zenk they are 98% of the 900,000 globals, and
 // registering them took most of the start-up of a short command. Only the
-// sanitizer runtime reads those records, so their red zones guard nothing of
-// ours. The linker routes both calls here (--wrap); every other global is
-// passed on, in the order and in the place the compiler laid it out.
+// sanitizer runtime reads those records, so they need no guarding themselves.
+// The red zone of a record that lies directly before a global of ours does
+// matter: it catches an access below the start of that global. Such a record
+// is kept if it is listed in the stretch of records next to the global. The
+// linker routes both calls here (--wrap); the kept records and every other
+// global are passed on, in the order and in the place the compiler laid them
+// out.
 //
 // Built without sanitizers: this file must not register globals itself.
 #include <cstddef>
@@ -27,6 +31,13 @@
 };
 static_assert(sizeof(AsanGlobal) == 8 * sizeof(void*));
 
+// Whether the red zone of `record` ends where `global` begins, and so catches
+// an access just below it. `global` is null where the list has none.
+bool guards(const AsanGlobal& record, const AsanGlobal* global) {
+    return global != nullptr &&
+           record.beg + record.size_with_redzone == global->beg;
+}
+
 constexpr char kCheckRecordPrefix[] = "*.Lubsan_";
 
 // Compared by hand: the runtime intercepts strncmp and checks its arguments,
@@ -39,17 +50,26 @@
     return true;
 }
 
-// Passes each run of consecutive globals that are not check records, in
-// place: the runtime keeps pointers to the descriptors it was given.
+// Passes each run of consecutive kept globals, in place: the runtime keeps
+// pointers to the descriptors it was given. A check record is kept only if it
+// guards the global listed just before or just after its stretch of records.
 template <class Pass>
 void for_each_kept_run(AsanGlobal* globals, std::size_t count, Pass pass) {
+    std::size_t start = 0;  // of the run being gathered
     std::size_t i = 0;
     while (i < count) {
+        std::size_t first = i;
         while (i < count && is_check_record(globals[i])) ++i;
-        std::size_t start = i;
+        const AsanGlobal* before = first > 0 ? &globals[first - 1] : nullptr;
+        const AsanGlobal* after = i < count ? &globals[i] : nullptr;
+        for (std::size_t r = first; r < i; ++r) {
+            if (guards(globals[r], before) || guards(globals[r], after)) continue;
+            if (r > start) pass(globals + start, r - start);
+            start = r + 1;
+        }
         while (i < count && !is_check_record(globals[i])) ++i;
-        if (i > start) pass(globals + start, i - start);
     }
+    if (count > start) pass(globals + start, count - start);
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
     for_each_kept_run(globals, count, __real___asan_register_globals);
 }
 
+// Makes the same choice as at start-up: it depends on the descriptors alone.
 void __wrap___asan_unregister_globals(AsanGlobal* globals, std::size_t count) {
     for_each_kept_run(globals, count, __real___asan_unregister_globals);
 }
